When a run's style has a highlight and the run has shading instead, or its style has shading and the run has no background, the saved .docx leaves the style's background in force. Other word processors then show the wrong background. The file should carry the run's own look.

The text format has one background, but a .docx stores it in two separate elements, `w:highlight` and `w:shd`, and a highlight shows over shading. `WriteRunProperties` currently treats the two as alternatives. It writes `w:shd` when `IsShading(diff.background)` is true and `w:highlight` for any other background difference. Setting one element does not cancel the other one inherited from the style, so the result is wrong when the run has shading over a style's highlight, or no background over a style's shading.

Take a run shaded `#ff8000` whose style has a yellow highlight. Today it gets only a `w:shd` with fill `FF8000`, and the inherited yellow still covers it. With the change it also gets a `w:highlight` named by `HighlightIndexOf`, which is `NoHighlight` for that colour, so the value should be `none`. In the opposite case the style is shaded `#f2f2f2` and the run's background is an invalid colour, meaning none. Today only the `none` highlight is written, and the grey shading stays. Now a `w:shd` with fill `auto` goes with it, because `WriteShading` already turns an invalid colour into that.

I could write both elements for every background difference, but that would add a redundant element to each shaded run on a plain style. Asking `base` through `HighlightOf` and `BackgroundOf` limits the extra element to the cases where there is something to cancel. The body writer passes the style's resolved look as `base`, so inherited backgrounds are covered. Style definitions are written against an empty format, so their output stays as it is. A highlight on a shaded style needs no second element, since it already shows over the shading. The order of highlight, underline and shading must stay, because the schema fixes it.

A test should check both elements in the two mixed cases, and a single element for shading on a plain base, for a highlight on a shaded base, and for no background on a highlighted base. It should also read the mixed cases back and find the same background. The reader probably handles them already, but that still has to be checked. The comment above `IsShading` says that no background is written as a highlight, so it has to mention the shading case too.

@@ -133,6 +133,8 @@
 }
 
 // A background in a highlight colour (or none) is written as a highlight, any other as shading.
+// Where that leaves the other kind of a style's background in force, WriteRunProperties writes
+// the second element as well to take it away.
 bool IsShading(const std::optional<QColor>& background)
 {
     // A background with no highlight index is written as shading; an invalid colour never counts
@@ -232,13 +234,17 @@
     // Sizes go back to half-points: 10.5 points becomes 21.
     if (diff.pointSize)
         xml::SetAttr(Child(rPr, "w:sz"), "w:val", qRound64(*diff.pointSize * 2));
-    // IsShading makes highlight and shading exclusive, so at most one of w:highlight and w:shd is
-    // written for a background.
-    if (diff.background && !IsShading(diff.background))
+    // The file keeps highlight and shading apart, and a highlight shows over shading. So shading on
+    // a base with a highlight also writes w:highlight "none", and taking the background away from a
+    // base with shading also writes a w:shd whose fill is "auto".
+    const bool shaded = IsShading(diff.background);
+    const bool unhighlight = shaded && HighlightOf(base) != NoHighlight;
+    const bool unshade = diff.background && !diff.background->isValid() && IsShading(BackgroundOf(base));
+    if (diff.background && (!shaded || unhighlight))
         ValElement(rPr, "w:highlight", QString::fromLatin1(HighlightName(HighlightIndexOf(*diff.background))));
     if (diff.underline)
         ValElement(rPr, "w:u", *diff.underline ? QStringLiteral("single") : QStringLiteral("none"));
-    if (IsShading(diff.background))
+    if (shaded || unshade)
         WriteShading(rPr, *diff.background);
     if (diff.verticalAlignment)
         ValElement(rPr, "w:vertAlign",
